Nothing in the message box tests covers the request's `shown` callback, which exists so that an owner can close a box while it runs. Add a check that a real Yes/No question hands over its box and, closed through it, returns IDCANCEL.

The comment above the fixture describes how the real-box tests work today: RunMessageBox blocks, so a zero timer queued beforehand fires inside the box's event loop and presses a button or closes the box. The request at the end of the closing test gets a caption and a style, and the result is compared with `c.expect`, but that route never goes through `shown`. The header promises that `shown` is called with the box once it is up, so that an owner can close it. If RunMessageBox stopped calling it, a request like that one would still return the expected id.

I want a test in which the callback is the only way the box gets closed. If I queued a timer beforehand as well, it could close the box by itself and hide a missing call. The callback therefore queues its own zero timer, with the box as context object, and that timer sends the close request through SendCloseRequest. I prefer this to closing directly inside the callback, because the header does not say whether the callback runs before or inside the modal loop, and a zero timer works in both cases.

I choose `MB_YESNO | MB_ICONQUESTION` because the header states its result: a Yes/No question closed without an answer returns IDCANCEL, which is 2, and not IDNO, which is 7. The id alone is not enough, since a RunMessageBox that returned 2 without opening anything would satisfy it. The timer therefore also records whether the widget it was given is QApplication's active modal widget. In that faulty case the flag stays false and the test fails; with a working callback it is true and the result is 2.

One consequence is that if the box opens but `shown` is not called, nothing closes it, so the test blocks instead of failing an expectation. I accept that, because a fallback timer would add a second way to close the box. The fixture comment also has to change, since the timer is no longer always queued beforehand.

@@ -14,8 +14,9 @@
 // Checks RunMessageBox along its two paths: answered by a hook without a window, or shown as a
 // real QMessageBox. The fixture's test queues answers in boxes and reads back the requests it
 // recorded. The RealMessageBox tests set an empty hook first, so that a window does open. As
-// RunMessageBox blocks until the box closes, they queue a zero timer beforehand, and it fires
-// inside the box's own event loop to press a button or close it.
+// RunMessageBox blocks until the box closes, they queue a zero timer, beforehand or from the
+// request's shown callback, and it fires inside the box's own event loop to press a button or
+// close it.
 class MessageBoxes : public ProgramTest {};
 
 TEST_F(MessageBoxes, TheHookAnswersAndSeesTheRequest) {
@@ -117,3 +118,22 @@
         EXPECT_TRUE(closed);
     }
 }
+
+// An owner closes the box it was handed while the box runs. No timer is queued beforehand, so
+// only the callback can end this run.
+TEST(RealMessageBox, TheShownCallbackGetsTheBoxAndCanCloseIt) {
+    SetMessageBoxHook({});
+    bool gotTheModalBox = false;
+    MessageBoxRequest r;
+    r.text = QStringLiteral("Do You wish to toggle chime state?");
+    r.caption = QStringLiteral("Confirmation");
+    r.style = MB_YESNO | MB_ICONQUESTION;
+    r.shown = [&](QWidget* box) {
+        QTimer::singleShot(0, box, [&, box] {
+            gotTheModalBox = box == QApplication::activeModalWidget();
+            SendCloseRequest(box);
+        });
+    };
+    EXPECT_EQ(RunMessageBox(r), IDCANCEL);
+    EXPECT_TRUE(gotTheModalBox);
+}
